When the sequencer clock runs as a single row and its snapshot morph stands still, advancing several units reads the step table only on the first unit and on a step change. With two to four rows, every unit reloads each row's state and reads the table again, even if no row has left its step. Split clocks should advance as economically as a single row. Phases, steps, values and the order and content of gate messages must stay as they are. As with one row today, a table edit made during such a call may show up only at the next step change.

The clock has three routines that each know how a row moves. `advanceRows` moves every row by one unit under a given morph, `advanceOne` moves the morph phase and then calls `advanceRows`, and `advanceOneRow` is a separate loop for a clock of exactly one row. `advanceUnitsWith` picks between them, so the cost of a call depends on how many rows the voice has.

The difference lies in what happens after the first unit. `advanceOneRow` keeps phase, length, rate and last step in locals and calls `stepValue` only when the step changes, or on the first unit when `readFirst` is set. `advanceRows` reads all of that from the voice again for each row and each unit, and it calls `stepValue` unconditionally. Each `stepValue` does two relaxed loads from the table and a blend.

Take two rows, `rowFirst` 0 and 4, with `rowRate` 0.25 in both, phases 1.0 and 2.0, last steps 1 and 6, and `morphStep` 0.0 with no morph source. A call with `units` 2 moves the phases to 1.25 and 2.25, then to 1.5 and 2.5, so the steps stay at 1 and 6. The present code calls `stepValue` four times, and the two calls of the second unit return what the first unit already wrote. With the new loop there are two calls, both in the first unit, and the phases still end at 1.5 and 2.5.

I could copy `advanceOneRow` for two, three and four rows, but then the gate rule and the step rule would exist in even more places. I prefer one loop, `walkRows`, which replaces all three routines. It is a template on the row count, so the compiler can unroll the row loop and has a good chance of keeping the locals in registers, which is the point of the single-row loop today. `walkUnits` maps `c.rows` to the matching instance, and its default case is a clock with no rows, where only the morph moves.

Walking one row through all units before starting the next would be simpler and probably a little faster. I reject it because it changes the order of gate messages: a gate of row 0 in the second unit would go out before a gate of row 1 in the first unit. The unit loop therefore stays outside and the row loop inside, as `advanceUnitsWith` and `advanceRows` nest them now.

The state a gate message can see also matters. `setGate` sends a message, and a receiver can ask the module for the row's current value, so the voice has to look as it would unit by unit. The comment on `advanceOneRow` states this for one row. With several rows in locals, the phases of all of them must be stored before `setGate` runs. Rows up to the current one then show this unit's phase and later rows still show the previous one, which is exactly what `advanceRows` leaves behind.

A concrete case is row 0 at phase 0.875 with rate 0.25 and last step 0, row 1 at phase 2.0, a positive value on step 1 and lane 0 closed. In the first unit row 0 reaches 1.125 and step 1, so `setGate(true, voiceIndex, 0)` goes out. At that moment the present code has `rowPhase[0]` at 1.125, `rowPhase[1]` at 2.0 and `rowValue[0]` still at the old value. The new loop stores both phases just before the call and writes `rowValue[0]` after it, so a receiver finds the same three numbers.

The morph decides when the table may be skipped. If it moves from unit to unit, each unit has its own blend and every row must read its value again, so `walkRows` reads whenever `morphMoves` is true. If it stands, the first unit's morph serves the rest. `morphStands` already answers this question and I use it unchanged. It also covers a morph source that is one of the rows' own outputs: such a morph counts as moving, and because every unit then writes its values, the next unit's position reads fresh ones.

When a unit does not read the table, it does not need to write either. The value in `sourceValues` and `rowValue` was written by an earlier unit of the same call, from the same step and the same morph. So `walkRows` can go straight to the next row, and no value has to be carried in a local between units. The first unit always reads, which covers a table edited since the last call.

One timing detail does change for split clocks. Today a table edit made by another thread in the middle of a call is picked up by the next unit if there are two or more rows. With a standing morph it will be picked up at the next step change or at the next call. This is how a single row already behaves, and a value is still read whole through the relaxed loads, so I accept it.

The `starting` flag needs care because it applies only to the first unit. It makes an open lane count as closed, so that a positive first step calls `setGate` even when the lane is open. `advanceUnitsWith` gets this now by passing `false` to every later unit. In a single loop the condition becomes `starting && u == 0`, and `advanceUnit` is simply a walk of one unit with the flag passed through.

The morph phase arithmetic exists twice, in `advanceOne` and in `advanceStanding`: add the step, bring the sum back by one span of 8.0 on either side, and fall back to 0.0 otherwise. I move it into `movedMorphPhase` and let both use it, so the standing clock cannot drift away from the running one. For the same reason the clamp to the last step becomes `stepAt`, which the standing clock shares.

With this in place `morphPhaseStands` has no purpose, and neither does the matching bit test in `advanceStanding`. Both exist to skip an addition that changes nothing: a phase of 3.5 plus a step of 0.0 is 3.5 and passes through the wrap untouched. A phase outside the range, or a NaN, still has to be corrected once, and the first unit does that in both places. `advanceStanding` keeps its rule that a zero step moves the phase one time only, since later additions could not alter it.

A test should compare one `advanceUnits` call with the same number of `advanceUnit` calls, bit for bit, for one to four rows. It should cover a standing morph, a moving one and one driven by a row's own output, each with `starting` on and off. It should compare phases, last steps, values, source entries, the kept morph and the lanes. A receiver that records the row phases and values at each message would also pin down the order of the gates and the state they see. The existing tests already call `advanceUnit` and `advanceUnits` side by side, so they are probably the right place to extend.

@@ -39,6 +39,19 @@
     if (phase >= length) phase -= length;
     if (phase >= length) phase = std::fmod(phase, length);
     return phase >= 0.0 && phase < length ? phase : 0.0;
+}
+
+// The morph phase a unit later, held inside [0, 8).
+double movedMorphPhase(double phase, double step) {
+    phase += step;
+    if (phase >= 8.0) phase -= 8.0;
+    if (phase < 0.0) phase += 8.0;
+    return phase >= 0.0 && phase < 8.0 ? phase : 0.0;
+}
+
+// The step of the table that a row starting at step first plays at a phase.
+std::int32_t stepAt(double phase, std::int32_t first) {
+    return std::min(kSteps - 1, static_cast<std::int32_t>(phase) + first);
 }
 
 float stepValue(const Korvane_SequencerData& steps, const Morph& m, std::int32_t step) {
@@ -201,74 +214,32 @@
     return constantsFrom(voice, unitInputs(voice, block, tempo, sampleRate));
 }
 
-// The rows' part of a unit, under the unit's morph.
-[[gnu::always_inline]] inline void advanceRows(Korvane_OscVoice& voice, const Korvane_SequencerData& steps,
-                                               Korvane_Osc* module, std::int32_t voiceIndex, bool starting,
-                                               const UnitConstants& c, const Morph& m) {
-    for (std::int32_t r = 0; r < c.rows; ++r) {
-        const double length = voice.rowLength[r];
-        voice.rowPhase[r] = wrapPhase(voice.rowPhase[r] + voice.rowRate[r], length);
-        const std::int32_t step =
-            std::min(kSteps - 1, static_cast<std::int32_t>(voice.rowPhase[r]) + voice.rowFirst[r]);
-        const float value = stepValue(steps, m, step);
-        if (step != voice.rowLastStep[r]) {
-            const bool open = voice.gateLanes[r] != 0 && !starting;
-            const bool wanted = value > 0.0f;
-            if (open != wanted && module) module->setGate(wanted, voiceIndex, r);
-            voice.rowLastStep[r] = step;
-        }
-        voice.sourceValues[Korvane_ModSource::kSeq + voice.rowId[r]] = value;
-        voice.rowValue[r] = value;
-    }
-}
-
-[[gnu::always_inline]] inline void advanceOne(Korvane_OscVoice& voice, const Korvane_OscParams& block,
-                                              const Korvane_SequencerData& steps, Korvane_Osc* module,
-                                              std::int32_t voiceIndex, bool starting,
+// A row while a call walks it through its units: what the voice holds of it, in locals.
+struct WalkedRow {
+    double phase, length, rate;
+    std::int32_t first, last; // the row's first step, the step it played last
+    float* source;            // where the row's value goes in sourceValues
+};
+
+[[gnu::always_inline]] inline WalkedRow walkedRow(Korvane_OscVoice& voice, std::int32_t r) {
+    WalkedRow row;
+    row.phase = voice.rowPhase[r];
+    row.length = voice.rowLength[r];
+    row.rate = voice.rowRate[r];
+    row.first = voice.rowFirst[r];
+    row.last = voice.rowLastStep[r];
+    row.source = &voice.sourceValues[Korvane_ModSource::kSeq + voice.rowId[r]];
+    return row;
+}
+
+// A unit's morph: the morph phase moves on (a morph source holds it at 0), then the position.
+[[gnu::always_inline]] inline Morph unitMorph(Korvane_OscVoice& voice, const Korvane_OscParams& block,
                                               const UnitConstants& c) {
-    if (c.source != 0) {
+    if (c.source != 0)
         voice.morphPhase = 0.0;
-    } else if (c.phaseMoves) {
-        double phase = voice.morphPhase + c.morphStep;
-        if (phase >= 8.0) phase -= 8.0;
-        if (phase < 0.0) phase += 8.0;
-        voice.morphPhase = phase >= 0.0 && phase < 8.0 ? phase : 0.0;
-    }
-    advanceRows(voice, steps, module, voiceIndex, starting, c,
-                keptMorphAt(voice, morphPositionFrom(voice, block, c.source)));
-}
-
-// advanceRows for a clock of one row, units times under one morph (not starting): the row's
-// phase and step stay in registers, and what its gate's message could read (the phase, the last
-// unit's value) is in place when a gate is sent, as unit by unit. readFirst: the first unit reads
-// its step's value as advanceRows does (the table may have changed since the last unit).
-[[gnu::always_inline]] inline void advanceOneRow(Korvane_OscVoice& voice, const Korvane_SequencerData& steps,
-                                                 Korvane_Osc* module, std::int32_t voiceIndex, const Morph& m,
-                                                 std::int32_t units, bool readFirst) {
-    double phase = voice.rowPhase[0];
-    const double length = voice.rowLength[0];
-    const float rate = voice.rowRate[0];
-    const std::int32_t first = voice.rowFirst[0];
-    std::int32_t last = voice.rowLastStep[0];
-    float* out = &voice.sourceValues[Korvane_ModSource::kSeq + voice.rowId[0]];
-    // The first unit left its step's value under the same morph: a unit on that step again takes it
-    // without reading the table.
-    float value = voice.rowValue[0];
-    for (std::int32_t u = 0; u < units; ++u) {
-        phase = wrapPhase(phase + rate, length);
-        const std::int32_t step = std::min(kSteps - 1, static_cast<std::int32_t>(phase) + first);
-        if (step != last || (readFirst && u == 0)) value = stepValue(steps, m, step);
-        if (step != last) {
-            voice.rowPhase[0] = phase;
-            const bool wanted = value > 0.0f;
-            if ((voice.gateLanes[0] != 0) != wanted && module) module->setGate(wanted, voiceIndex, 0);
-            last = step;
-            voice.rowLastStep[0] = step;
-        }
-        *out = value;
-        voice.rowValue[0] = value;
-    }
-    voice.rowPhase[0] = phase;
+    else if (c.phaseMoves)
+        voice.morphPhase = movedMorphPhase(voice.morphPhase, c.morphStep);
+    return keptMorphAt(voice, morphPositionFrom(voice, block, c.source));
 }
 
 // Whether the morph the last unit found holds for the units after it: nothing moves the phase
@@ -281,12 +252,68 @@
     return true;
 }
 
-// Whether a unit leaves the morph phase as it is, bit for bit, where the morph stands: a source
-// names the position, the phase does not move, or a step of zero adds to a phase in [+0, 8) (the
-// test on the bits: no -0, no NaN) and the wrap leaves it.
-bool morphPhaseStands(const Korvane_OscVoice& voice, const UnitConstants& c) {
-    return c.source != 0 || !c.phaseMoves ||
-           std::bit_cast<std::uint64_t>(voice.morphPhase) < std::bit_cast<std::uint64_t>(8.0);
+// units units of a clock of kRows rows (starting: for the first). The rows' phases and steps stay
+// in locals. The first unit reads every row's value (the table may have changed since the last
+// call), and so does each unit of a moving morph; under a morph that stands, a row on the same
+// step as before has its value in place already and reads nothing.
+template <std::int32_t kRows>
+void walkRows(Korvane_OscVoice& voice, const Korvane_OscParams& block, const Korvane_SequencerData& steps,
+              Korvane_Osc* module, std::int32_t voiceIndex, bool starting, const UnitConstants& c,
+              std::int32_t units) {
+    const bool morphMoves = units > 1 && !morphStands(voice, c);
+    WalkedRow rows[kRows > 0 ? kRows : 1];
+    for (std::int32_t r = 0; r < kRows; ++r) rows[r] = walkedRow(voice, r);
+    Morph m{};
+    for (std::int32_t u = 0; u < units; ++u) {
+        const bool readAll = u == 0 || morphMoves;
+        if (readAll) m = unitMorph(voice, block, c);
+        // Row by row inside the unit, so that the gates go out in the order of the units.
+        for (std::int32_t r = 0; r < kRows; ++r) {
+            WalkedRow& row = rows[r];
+            row.phase = wrapPhase(row.phase + row.rate, row.length);
+            const std::int32_t step = stepAt(row.phase, row.first);
+            if (step == row.last && !readAll) continue;
+            const float value = stepValue(steps, m, step);
+            if (step != row.last) {
+                const bool open = voice.gateLanes[r] != 0 && !(starting && u == 0);
+                const bool wanted = value > 0.0f;
+                if (open != wanted && module) {
+                    // What the gate's message could read is in place: every row's phase so far,
+                    // and this row's value of the last unit.
+                    for (std::int32_t q = 0; q < kRows; ++q) voice.rowPhase[q] = rows[q].phase;
+                    module->setGate(wanted, voiceIndex, r);
+                }
+                row.last = step;
+                voice.rowLastStep[r] = step;
+            }
+            *row.source = value;
+            voice.rowValue[r] = value;
+        }
+    }
+    for (std::int32_t r = 0; r < kRows; ++r) voice.rowPhase[r] = rows[r].phase;
+}
+
+// walkRows for the voice's number of rows.
+void walkUnits(Korvane_OscVoice& voice, const Korvane_OscParams& block, const Korvane_SequencerData& steps,
+               Korvane_Osc* module, std::int32_t voiceIndex, bool starting, const UnitConstants& c,
+               std::int32_t units) {
+    switch (c.rows) {
+    case 1:
+        walkRows<1>(voice, block, steps, module, voiceIndex, starting, c, units);
+        break;
+    case 2:
+        walkRows<2>(voice, block, steps, module, voiceIndex, starting, c, units);
+        break;
+    case 3:
+        walkRows<3>(voice, block, steps, module, voiceIndex, starting, c, units);
+        break;
+    case 4:
+        walkRows<4>(voice, block, steps, module, voiceIndex, starting, c, units);
+        break;
+    default: // no rows set up: the morph alone
+        walkRows<0>(voice, block, steps, module, voiceIndex, starting, c, units);
+        break;
+    }
 }
 
 } // namespace
@@ -294,8 +321,8 @@
 void advanceUnit(Korvane_OscVoice& voice, const Korvane_OscParams& block, const Korvane_SequencerData& steps,
                  Korvane_Osc* module, std::int32_t voiceIndex, double tempo, double sampleRate,
                  bool starting) {
-    advanceOne(voice, block, steps, module, voiceIndex, starting,
-               unitConstants(voice, block, tempo, sampleRate));
+    walkUnits(voice, block, steps, module, voiceIndex, starting,
+              unitConstants(voice, block, tempo, sampleRate), 1);
 }
 
 namespace {
@@ -307,26 +334,7 @@
     // The kept morph step and the rows stand through the units (the gates sent touch neither).
     const UnitConstants c = constantsFrom(voice, inputs);
     if (units < 1) return;
-    // One row under a morph that stands from the first unit on: every unit in the row's loop.
-    if (!starting && c.rows == 1 && morphStands(voice, c) && morphPhaseStands(voice, c)) {
-        if (c.source != 0) voice.morphPhase = 0.0;
-        const Morph m = keptMorphAt(voice, morphPositionFrom(voice, block, c.source));
-        advanceOneRow(voice, steps, module, voiceIndex, m, units, true);
-        return;
-    }
-    advanceOne(voice, block, steps, module, voiceIndex, starting, c);
-    if (!morphStands(voice, c)) {
-        for (std::int32_t u = 1; u < units; ++u)
-            advanceOne(voice, block, steps, module, voiceIndex, false, c);
-        return;
-    }
-    // The first unit's morph, kept by it, serves the others: its phase and position stand.
-    const Morph m{voice.morphKeptA, voice.morphKeptB, voice.morphKeptFraction};
-    if (c.rows == 1)
-        advanceOneRow(voice, steps, module, voiceIndex, m, units - 1, false);
-    else
-        for (std::int32_t u = 1; u < units; ++u)
-            advanceRows(voice, steps, module, voiceIndex, false, c, m);
+    walkUnits(voice, block, steps, module, voiceIndex, starting, c, units);
 }
 
 } // namespace
@@ -461,18 +469,12 @@
     if (units < 1) return;
     if (c.source != 0) {
         voice.morphPhase = 0.0;
-    } else if (c.phaseMoves && !(c.morphStep == 0.0 && std::bit_cast<std::uint64_t>(voice.morphPhase) <
-                                                           std::bit_cast<std::uint64_t>(8.0))) {
-        // As advanceUnits: a step of zero moves the phase in the first unit alone (morphStands),
-        // and not at all from a phase in [+0, 8) (the test above, on the bits: no -0, no NaN).
+    } else if (c.phaseMoves) {
+        // As walkRows: a step of zero moves the phase in the first unit alone (morphStands), and
+        // there only brings one from outside [0, 8) back inside.
         const std::int32_t moves = c.morphStep == 0.0 ? 1 : units;
         double phase = voice.morphPhase;
-        for (std::int32_t u = 0; u < moves; ++u) {
-            phase += c.morphStep;
-            if (phase >= 8.0) phase -= 8.0;
-            if (phase < 0.0) phase += 8.0;
-            phase = phase >= 0.0 && phase < 8.0 ? phase : 0.0;
-        }
+        for (std::int32_t u = 0; u < moves; ++u) phase = movedMorphPhase(phase, c.morphStep);
         voice.morphPhase = phase;
     }
     const Morph m = keptMorphAt(voice, morphPositionFrom(voice, block, c.source));
@@ -493,7 +495,7 @@
             for (std::int32_t u = 0; u < units; ++u)
                 phase = wrapPhase(phase + rate, length);
         // The last unit's step alone is kept.
-        const std::int32_t step = std::min(kSteps - 1, static_cast<std::int32_t>(phase) + voice.rowFirst[r]);
+        const std::int32_t step = stepAt(phase, voice.rowFirst[r]);
         voice.rowPhase[r] = phase;
         voice.rowLastStep[r] = step;
         const float value = stepValue(steps, m, step);
